The tests for the caller on standard input and output run only on pipes and a terminal, although the board may also start the door on a socket. They also say little about a call that ends from the door's side. Cover a socket caller: bytes both ways, a half-closed connection with keys unread, a vanished peer that must not kill the door with SIGPIPE, and a connection that survives release. Cover lowered DTR, a request to end, a given-up send and drain, and a terminal taken again after release. Existing checks must stay.

The comment at the top of this test file names its scope: the caller on the door's standard input and output, tried on real pipes and on a real pty that stands for a terminal. The program also accepts a socket there, because the header of `StdioLine` lists a terminal, pipes or a socket as what the board may start the door on. That third sort has no case here, so a break in it would go unnoticed.

A socket is not simply another pipe. One descriptor serves as both input and output, the peer can end its sending side while it still reads, and a write to a vanished peer raises SIGPIPE unless it is made with the right flag. A pipe has separate descriptors for the two directions, so it cannot show the first two differences. The existing broken pipe test ignores SIGPIPE on purpose, so it cannot show the third either.

The second gap is the door's side of a call. The pipe fixture builds its line as `line_{in_.read, out_.write}`, without the optional stop check, so no test that uses this `line_` can show what happens once the door is asked to end. Lowering DTR, and a sysop's check that gives up on a caller who reads nothing, are also ways for the door to stop, and both need a case of their own.

For sockets I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. A TCP connection on the loopback interface would come closer to what a board hands over, but it needs a listener, a port and an accept, and none of that is the subject. The connected pair gives me the properties that matter here: one descriptor for both ways, half-close, and an error when writing to a closed peer.

The socket fixture follows the pty fixture: it opens descriptors in `SetUp`, closes them in `TearDown`, and leaves each test to build its own `StdioLine`. The line is then destroyed before the descriptors close. I could write a second RAII struct in the manner of `Pipe`, but it would add more code for two integers.

The half-close case sends 3000 keys, has the door take one, and in between calls `shutdown(caller_, SHUT_WR)`. After the next `Refresh` the carrier must be gone, and the 2999 keys that remain must still come out in order. With `shutdown` instead of `close`, the caller's end stays open for reading, so only the end of its sending side can explain the lost carrier.

For the vanished peer, the test sets SIGPIPE to `SIG_DFL` before it writes, and restores the previous handler afterwards. If the line wrote to the socket in a way that raises the signal, the test process would die, which is a harsh failure but an unmistakable one. Leaving the signal at whatever the runner set could hide the fault, because a runner may ignore SIGPIPE already.

Release matters most on a socket, since the board keeps the connection after the door ends. After `Deinit`, `WaitDescriptor` must answer -1, and the descriptor must still carry "board" to the caller and "key" back. Checking both directions rules out a shutdown of either half.

On the pipe side I give the fixture a `stopped_` flag and hand the line a lambda that reads it. The flag starts false, so the existing pipe tests should see the same carrier as before. The alternative is a separate line in the one test that needs the flag, but it would sit on the same descriptors as `line_`, and two owners of one descriptor would only confuse the reader.

The given-up send needs a pipe that is exactly full. I ask the pipe for its capacity with `F_GETPIPE_SZ` instead of assuming a number, because the kernel may grant less than the usual size. With a capacity of 65536, the door sends 65536 bytes of 't' and the check must not have been asked yet. The word "dropped" then finds no room, the check answers true, and the reader must get the 65536 bytes and nothing of "dropped". To prove the absence without a timed wait, the test closes the writing end and asks for 7 bytes more than the capacity, so that the read ends at end of file.

That test probably takes about half a second, because a blocked write asks its check in slices of 500 ms. I accept that for one case, but I do not compare the stalled time with any number. I also do not state whether the carrier survives a given-up send, since the interface only promises that the unsent bytes are dropped.

The drain has a result that is easy to lose. `WaitDrained` answers false only when the blocked-send check gave the wait up. In the existing output-empty test, the reader takes "hello" and the answer of `line_.WaitDrained()` is then thrown away, so a line that wrongly answered false would still pass there. With `EXPECT_TRUE` around the call that answer fails the test, while a correct line passes as before. The opposite answer gets its own case: "unread" stays in the pipe, the check gives up, and the result must be false while the six bytes can still be read.

The lifetime of the check needs care. `line_` keeps a pointer to it, so I make `impatient_` a fixture member declared before `line_`. Members are destroyed in reverse order, so the check outlives the line even if the line's destructor should use it. A local variable in the test body would be gone by then.

On the terminal, the existing test ends once the mode has been compared with the one found. I let it go one step further: `Init` on the same object must answer `kFossilSignature` again, and `ICANON`, `ECHO` and `ISIG` must be off again. If a line gave the mode back correctly but then failed to take it a second time, the present checks would all pass; the added ones would fail. All the expectations are about behaviour that the driver already documents, so no code outside the tests has to change, and the added cases still have to be run once against the real backend.

@@ -1,11 +1,12 @@
 // The caller on the door's standard input and output, here on other descriptors: real pipes,
-// and a real pty for a terminal.
+// a connected pair of sockets, and a real pty for a terminal.
 #include "platform/posix/stdio_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,6 +62,15 @@
   }
 }
 
+// A door that gives a blocked send or drain up the first time it is asked.
+struct GiveUpAtOnce final : BlockedSendCheck {
+  bool GiveUpSending(int /*stalledMilliseconds*/) override {
+    ++asked;
+    return true;
+  }
+  int asked = 0;
+};
+
 // The caller's keys come through `in`, what the door sends goes into `out`.
 class StdioLineOnPipes : public ::testing::Test {
  protected:
@@ -68,7 +78,9 @@
 
   Pipe in_;
   Pipe out_;
-  StdioLine line_{in_.read, out_.write};
+  GiveUpAtOnce impatient_;  // before the line, which may keep a pointer to it
+  bool stopped_ = false;    // the door was asked to end
+  StdioLine line_{in_.read, out_.write, [this] { return stopped_; }};
 };
 
 TEST_F(StdioLineOnPipes, BytesPassBothWaysUnchanged) {
@@ -116,6 +128,52 @@
   EXPECT_FALSE(line_.Status() & kStatusCarrier);
   line_.WaitDrained();
   EXPECT_FALSE(line_.Status() & kStatusCarrier);
+}
+
+TEST_F(StdioLineOnPipes, LoweringDtrEndsTheCarrier) {
+  line_.Refresh();
+  ASSERT_TRUE(line_.Status() & kStatusCarrier);
+  line_.SetDtr(false);
+  line_.Refresh();
+  EXPECT_FALSE(line_.Status() & kStatusCarrier);
+}
+
+// The door was asked to end while the caller is still there: the line reports no carrier, and
+// output that nobody reads does not hold the door.
+TEST_F(StdioLineOnPipes, ADoorAskedToEndSeesNoCarrier) {
+  TransmitString(line_, "unread");
+  line_.Flush();
+  line_.Refresh();
+  ASSERT_TRUE(line_.Status() & kStatusCarrier);
+  stopped_ = true;
+  line_.Refresh();
+  EXPECT_FALSE(line_.Status() & kStatusCarrier);
+  line_.WaitDrained();
+  EXPECT_FALSE(line_.Status() & kStatusCarrier);
+}
+
+TEST_F(StdioLineOnPipes, AGivenUpSendDropsOnlyWhatWasNotSent) {
+  const int room = fcntl(out_.write, F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  line_.SetBlockedSendCheck(&impatient_);
+  const std::string taken(static_cast<std::size_t>(room), 't');
+  TransmitString(line_, taken);
+  line_.Flush();
+  ASSERT_EQ(impatient_.asked, 0) << "the pipe has room for this";
+  const std::string dropped = "dropped";
+  TransmitString(line_, dropped);
+  line_.Flush();
+  EXPECT_GT(impatient_.asked, 0);
+  out_.CloseWrite();  // the read below ends at the end of file
+  EXPECT_EQ(ReadUpTo(out_.read, taken.size() + dropped.size()), taken);
+}
+
+TEST_F(StdioLineOnPipes, AGivenUpDrainAnswersFalse) {
+  line_.SetBlockedSendCheck(&impatient_);
+  TransmitString(line_, "unread");
+  EXPECT_FALSE(line_.WaitDrained());
+  EXPECT_GT(impatient_.asked, 0);
+  EXPECT_EQ(ReadUpTo(out_.read, 6), "unread") << "what was sent stays sent";
 }
 
 TEST_F(StdioLineOnPipes, ABrokenOutputPipeIsALostCarrier) {
@@ -136,7 +194,7 @@
   line_.Refresh();
   EXPECT_FALSE(line_.Status() & kStatusOutputEmpty) << "the pipe holds it";
   EXPECT_EQ(ReadUpTo(out_.read, 5), "hello");
-  line_.WaitDrained();
+  EXPECT_TRUE(line_.WaitDrained());
   EXPECT_TRUE(line_.Status() & kStatusOutputEmpty);
 }
 
@@ -156,6 +214,76 @@
     EXPECT_EQ(line.Init(0), 0);
     EXPECT_EQ(line.WaitDescriptor(), -1);
   }
+}
+
+// The board started the door on a socket: the test holds the other end as the caller.
+class StdioLineOnASocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    door_ = ends[0];
+    caller_ = ends[1];
+  }
+  void TearDown() override {
+    if (door_ >= 0) close(door_);
+    if (caller_ >= 0) close(caller_);
+  }
+
+  int door_ = -1;
+  int caller_ = -1;
+};
+
+TEST_F(StdioLineOnASocket, BytesPassBothWaysUnchanged) {
+  StdioLine line(door_, door_);
+  ASSERT_EQ(line.Init(0), kFossilSignature);
+  const std::string bytes = "\r\n\xff\0\x1b[0m\r"s;
+  WriteString(caller_, bytes);
+  EXPECT_EQ(ReceiveFromLine(line, bytes.size()), bytes);
+  TransmitString(line, bytes);
+  line.Flush();
+  EXPECT_EQ(ReadUpTo(caller_, bytes.size()), bytes);
+}
+
+// The caller shut down only its sending side: that is the end of input, keys unread or not.
+TEST_F(StdioLineOnASocket, AHalfClosedConnectionIsALostCarrierEvenWithKeysUnread) {
+  StdioLine line(door_, door_);
+  ASSERT_EQ(line.Init(0), kFossilSignature);
+  const std::string keys(3000, 'x');
+  WriteString(caller_, keys);
+  line.Refresh();
+  ASSERT_TRUE(line.Status() & kStatusDataWaiting);
+  EXPECT_TRUE(line.Status() & kStatusCarrier);
+  ASSERT_EQ(shutdown(caller_, SHUT_WR), 0);
+  line.Receive();
+  line.Refresh();
+  EXPECT_FALSE(line.Status() & kStatusCarrier);
+  EXPECT_EQ(ReceiveFromLine(line, keys.size()), keys.substr(1));
+}
+
+TEST_F(StdioLineOnASocket, AVanishedCallerIsALostCarrierWithoutSigpipe) {
+  StdioLine line(door_, door_);
+  ASSERT_EQ(line.Init(0), kFossilSignature);
+  // A SIGPIPE would end this test program here.
+  const auto previous = std::signal(SIGPIPE, SIG_DFL);
+  close(caller_);
+  caller_ = -1;
+  TransmitString(line, "hello?");
+  line.WaitDrained();
+  EXPECT_FALSE(line.Status() & kStatusCarrier);
+  std::signal(SIGPIPE, previous);
+}
+
+TEST_F(StdioLineOnASocket, TheBoardKeepsTheConnectionAfterDeinit) {
+  StdioLine line(door_, door_);
+  ASSERT_EQ(line.Init(0), kFossilSignature);
+  EXPECT_EQ(line.WaitDescriptor(), door_);
+  line.Deinit();
+  EXPECT_EQ(line.WaitDescriptor(), -1);
+  WriteString(door_, "board");
+  EXPECT_EQ(ReadUpTo(caller_, 5), "board");
+  WriteString(caller_, "key");
+  EXPECT_EQ(ReadUpTo(door_, 3), "key");
 }
 
 // The board started the door on a terminal: the test holds the pty master as the caller.
@@ -214,6 +342,10 @@
   EXPECT_EQ(after.c_lflag, found_.c_lflag);
   EXPECT_EQ(after.c_cflag, found_.c_cflag);
   EXPECT_EQ(after.c_cc[VMIN], found_.c_cc[VMIN]);
+
+  ASSERT_EQ(line.Init(0), kFossilSignature) << "a released terminal can be taken again";
+  ASSERT_EQ(tcgetattr(terminal_, &raw), 0);
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{0});
 }
 
 TEST_F(StdioLineOnATerminal, AHungUpTerminalIsALostCarrier) {
